The tests of the binary's headless mode always name the key script with `--headless-script`. The program also accepts the script through the `TX2014_HEADLESS_SCRIPT` environment variable, but these tests never use it. They also never try a script file that does not exist. A regression in either would go unnoticed, although automated runs depend on both. Please cover a normal run, a bad script and an exhausted script given through the variable, expecting the same results as with the option. Please also cover a missing script file, named either way, which should end with exit status 2.

`run_binary` writes the keys to `script_` and builds one fixed shell command, in which the file is always passed as `--headless-script`. The headless mode has a second entrance. The program documents that `TX2014_HEADLESS_SCRIPT=FILE` selects the headless console just as the option does, with exit status 2 when the script cannot be read or parsed and 3 when it runs out before the program ends. No command built by `run_binary` sets that variable, so its handling could break and these tests would still pass.

The second gap comes from the same helper. Because `run_binary` writes the file before it starts the binary, the script always exists by the time the program looks for it. `{Nonsense}` exercises the "cannot be parsed" half of status 2, but the "cannot be read" half is out of reach. A mistyped path is an easy mistake in an automated run, so that half deserves a check as well.

I want one place that builds the command, not a second helper with its own `popen` loop. I therefore split the existing function. `run_script` takes a path and runs the binary on whatever is or is not there, while `run_binary` keeps its job of writing the keys and then delegates. A small enum, `ScriptBy`, says how the path is handed over. It defaults to `Option`, so the present calls such as `run_binary("{Nonsense}", status)` compile unchanged and build the same command as before. I prefer the enum to a `bool` because `ScriptBy::Environment` at a call site explains itself.

Calling `setenv` in the test process would be another way to pass the variable, but it would leak into later tests unless it were undone. The command already sets `DVE2014`, `TX2014_HOJE` and `TX2014_AGORA` as assignments in front of the binary, and those last only for that one process. Placing the new variable beside them follows the existing pattern and needs no cleanup.

Take a test folder `/tmp/t1` and the keys `{Nonsense}`. Today the command can only end with the binary followed by `--headless-script '/tmp/t1/keys' 2>/dev/null`, and the expected status is 2. With `ScriptBy::Environment`, the assignments end with `TX2014_HEADLESS_SCRIPT='/tmp/t1/keys'`, the quoted binary follows with no argument at all, and the expected status is again 2. For the missing file the path is `/tmp/t1/no-such-keys`. Passing that path as the keys to `run_binary` today would only write it into the script as text to be typed, whereas `run_script` hands it over as the name of a file that nobody created.

The normal run through the variable uses the same keys that leave the program cleanly: `{Esc}`, then `S` to confirm. It gets its own test, and so its own fresh folder, because a second run in the same folder would start from tables the first one left behind. It checks status 0, `kRows` line feeds in the output and the presence of `DIRET00.DBF`, so it shows that the program really ran and printed a screen. The failure test for the variable repeats the order of `BadOrExhaustedScriptsFail`, first the unparsable script and then the one that stops at the confirmation.

Some things I deliberately leave unpinned. I do not test what happens when the option and the variable are both given, because the program's description does not say which one wins and a test should not invent a rule. I also make no claim about the text printed when a run fails; only the exit status is documented clearly enough for that. If the variable ever stopped being recognised, the binary would probably fall back to the terminal console, and the new checks should then fail on the status or the output.

The missing-file test loops over both ways of naming the script, since the expectation is identical. `status` starts at -1 in each round, so a value from the first round cannot satisfy the second. The comment at the top of the file should also mention both ways, because the headless part now covers them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main screen after the start-up on the headless console, and the
-// binary's headless mode.
+// binary's headless mode, its key script named on the command line or in the
+// environment.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -72,11 +73,20 @@
     bin_ = bin && *bin ? bin : TX_BINARY_DIR "/tx2014";
     script_ = folder + "/keys";
   }
+  // How the binary is told where its key script is.
+  enum class ScriptBy { Option, Environment };
   // Runs the binary on a key script; returns its standard output.
-  std::string run_binary(const std::string& keys, int& status) {
+  std::string run_binary(const std::string& keys, int& status, ScriptBy by = ScriptBy::Option) {
     std::ofstream(script_) << keys;
-    std::string cmd = "cd '" + folder + "' && DVE2014='" + folder + "' TX2014_HOJE=10/04/2014 TX2014_AGORA=09:08:07 '" +
-                      bin_ + "' --headless-script '" + script_ + "' 2>/dev/null";
+    return run_script(script_, status, by);
+  }
+  // The same on the script file `path` as it is, whether it exists or not.
+  std::string run_script(const std::string& path, int& status, ScriptBy by) {
+    std::string cmd = "cd '" + folder + "' && DVE2014='" + folder + "' TX2014_HOJE=10/04/2014 TX2014_AGORA=09:08:07 ";
+    if (by == ScriptBy::Environment) cmd += "TX2014_HEADLESS_SCRIPT='" + path + "' ";
+    cmd += "'" + bin_ + "'";
+    if (by == ScriptBy::Option) cmd += " --headless-script '" + path + "'";
+    cmd += " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -100,6 +110,15 @@
   EXPECT_TRUE(has_file("DIRET00.DBF"));
 }
 
+TEST_F(HeadlessBinary, TakesTheScriptFromTheEnvironment) {
+  no_update_check();
+  int status = -1;
+  std::string out = run_binary(answer("{Esc}") + answer("S"), status, ScriptBy::Environment);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRows);
+  EXPECT_TRUE(has_file("DIRET00.DBF"));
+}
+
 TEST_F(HeadlessBinary, BadOrExhaustedScriptsFail) {
   no_update_check();
   int status = -1;
@@ -109,5 +128,24 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(HeadlessBinary, BadOrExhaustedScriptsFromTheEnvironmentFail) {
+  no_update_check();
+  int status = -1;
+  run_binary("{Nonsense}", status, ScriptBy::Environment);
+  EXPECT_EQ(status, 2);
+  run_binary(answer("{Esc}"), status, ScriptBy::Environment);  // the confirmation waits
+  EXPECT_EQ(status, 3);
+}
+
+TEST_F(HeadlessBinary, MissingScriptFileFails) {
+  no_update_check();
+  const std::string missing = folder + "/no-such-keys";
+  for (ScriptBy by : {ScriptBy::Option, ScriptBy::Environment}) {
+    int status = -1;
+    run_script(missing, status, by);
+    EXPECT_EQ(status, 2) << (by == ScriptBy::Option ? "option" : "environment");
+  }
+}
+
 }  // namespace
 }  // namespace tx::shell::testing
